The spreadsheet export places a text box by its full rectangle, even when the page cuts the box off. The hidden part still adds row and column edges, so a tall box can spread over the cells of text printed below the cut, and text that does not print at all still gets a cell. The sheet should match the printed page: a cut-off box takes only the cells of its printing part, and a box cut off whole takes none. A very thin box at the foot of a page must also stay within that page's rows. Boxes that print whole otherwise keep their places.

`PageTextGrid::build` turns the edges of text boxes into column and row boundaries, and then places each box in a range of cells between them. In all of these steps it reads `d.rect.normalized()`, which is the rectangle as the layout made it. `DrawItem` has a second rectangle, `pageClip`, which says where the page cuts an item off when a band is taller than the room left for it. The grid never reads `pageClip`, so it describes boxes that are larger than what a reader sees on the page.

An example shows the effect. Suppose a page has a memo from 250 to 310 mm, cut off at 287 mm, and a footer text from 290 to 295 mm in the same columns. The present lines collect the edges 250, 310, 290 and 295, which become the row boundaries 250, 290, 295 and 310. The memo ends at the last boundary, so it covers rows 0 to 2, while the footer sits in row 1. The two ranges overlap, although the two texts do not overlap on the printed page.

With the visible part, the memo contributes 250 and 287 instead. The boundaries are then 250, 287, 290 and 295, the memo takes row 0, and the footer takes row 2. The row between them is the 3 mm gap that the page really has. The row heights add up to 45 mm instead of 60 mm, so the sheet also keeps the proportions of the printed page.

The visible part has to be used consistently. If only the cell loop used it, the boundary lists would still contain the hidden edges, and a cell could end at a boundary that belongs to nothing on the page. The column edges, the row edges, the sort and the cell placement therefore all need the same rectangle. I put that rectangle next to the item in a small `TextBox` struct, and a `textBoxes` function produces the list for one page. Both passes over the pages call this function, so the rule for what counts as a box is in one place.

The alternative is to apply the clip to `DrawItem::rect` before the grid is built. That would need copies of the items, but `Cell::item` is a pointer to the `DrawItem` in the caller's pages, and copies made inside `build` would not outlive the call. Keeping the pointer and storing the visible rectangle separately avoids this. It also means that a partly cut box still leads to its full item, so its text is not shortened. Working out which lines of a memo survive the cut would need font metrics, and that is not the grid's job.

A null `pageClip` means that the item prints whole, so `visibleRect` returns the normalized rectangle untouched in that case. When there is a clip, I compute the remaining edges with `std::max` and `std::min` instead of calling `QRectF::intersected`. That function returns a null rectangle when either side has no width or no height, and a text box without height can hold a text that the grid places today. Computing the edges directly keeps such a box when it lies strictly inside the clip.

A box that lies outside the clip needs a decision. Nothing of it prints, so I leave it out completely: it gets no cell and adds no edges. Two rectangles that only touch share no area, so the comparisons are `>=` and `<=`, and a memo that starts exactly at 287 mm under a clip ending at 287 mm is left out. A box without height that lies exactly on the edge of the clip is left out by the same rule, which I accept. A clip that has no area also leaves nothing, hence the `isEmpty` check.

Clipping makes one existing weakness more likely to matter. A box can now keep only a narrow strip at the foot of the page, thinner than `RowTolerance`. The top and bottom edges of that strip merge into one boundary, and this is the last boundary of the page. The present code sets `c.row` to `firstRow + top` without an upper limit, so such a box gets the row after the page's last one. That row is the first row of the next page, or no row at all on the final page.

Take a text from 250 to 270 mm and a second one from 286.8 to 300 mm, with the clip at 287 mm. The visible edges 286.8 and 287 merge, so the boundaries are 250, 270 and 286.8, which make two rows. The strip starts at boundary 2, which would put it in row 2, outside the page. With `top` limited to `lastPageRow`, which is 1 here, the strip takes row 1, the last row of its own page.

The columns already have this protection, because `c.column` is limited by `lastColumn`, so the row limit follows the same pattern. It is computed as the number of boundaries minus two, and at least zero, because a page with a single boundary still has one row. The limit also applies to a thin box that is not cut off but lies at the foot of the page. When no box in the export is cut off, that is the one case where a box gets a different row, and the new row is the correct one.

The sort order keeps its rule: tops within the tolerance count as one line and are ordered by their left edge. The only difference is that the tops and lefts are now those of the visible part. `SheetExport` gets its grid through `build` with the same call, and the fields of `Cell` keep their meaning. I still have to check whether the exporter reads the size of a box from `item->rect` anywhere, but a cell range probably tells it everything it needs.

Tests should pin down the memo and footer example with its rows and row heights, and the same page without a clip, where the memo must still cover rows 0 to 2. A box that lies wholly beyond its clip should produce no cell and no additional boundary. The thin strip should stay in its own page's last row with a second page following it, and a clip that cuts the width should move the right column edge.

@@ -3,7 +3,8 @@
  * texts as numbers. build() gathers column edges from all pages at once, so every page shares one
  * set of columns. It then takes row edges page by page, stacking each page's rows below the
  * previous page's through firstRow. boundaries() merges near edges, and boundaryOf() maps a box
- * edge back to a boundary index.
+ * edge back to a boundary index. A box that its page cuts off counts with the part that prints, and
+ * one that is cut off whole is left out.
  */
 #include "PageTextGrid.h"
 
@@ -48,6 +49,41 @@
     return d.kind == DrawItem::Kind::Text && !d.plainText().trimmed().isEmpty();
 }
 
+// A text box as the page shows it.
+struct TextBox {
+    const DrawItem* item = nullptr;
+    QRectF rect; // the part that prints, normalized, in millimetres of the page
+};
+
+// Sets *visible to the part of the item's box that prints; false when the page cuts off all of it.
+bool visibleRect(const DrawItem& d, QRectF* visible) {
+    QRectF r = d.rect.normalized();
+    // A null clip means that the item prints whole.
+    if (!d.pageClip.isNull()) {
+        const QRectF clip = d.pageClip.normalized();
+        // A box that only touches the clip shows nothing.
+        if (clip.isEmpty() || r.left() >= clip.right() || r.right() <= clip.left()
+            || r.top() >= clip.bottom() || r.bottom() <= clip.top())
+            return false;
+        // Not QRectF::intersected(), which gives a null rectangle for a box without width or height.
+        r.setCoords(std::max(r.left(), clip.left()), std::max(r.top(), clip.top()),
+                    std::min(r.right(), clip.right()), std::min(r.bottom(), clip.bottom()));
+    }
+    *visible = r;
+    return true;
+}
+
+// The text boxes of a page that print at least in part, in drawing order.
+QList<TextBox> textBoxes(const PreparedPage& page) {
+    QList<TextBox> boxes;
+    for (const DrawItem& d : page.items) {
+        QRectF visible;
+        if (isText(d) && visibleRect(d, &visible))
+            boxes << TextBox{&d, visible};
+    }
+    return boxes;
+}
+
 } // namespace
 
 PageTextGrid PageTextGrid::build(const QList<PreparedPage>& pages) {
@@ -56,11 +92,8 @@
     PageTextGrid grid;
     QList<double> xs;
     for (const PreparedPage& p : pages)
-        for (const DrawItem& d : p.items)
-            if (isText(d)) {
-                const QRectF r = d.rect.normalized();
-                xs << r.left() << r.right();
-            }
+        for (const TextBox& box : textBoxes(p))
+            xs << box.rect.left() << box.rect.right();
     const QList<double> columns = boundaries(xs, ColumnTolerance);
     // n boundaries give n − 1 widths. With no text at all, a single 20 mm column keeps lastColumn
     // from going negative.
@@ -71,38 +104,38 @@
 
     int firstRow = 0;
     for (int page = 0; page < pages.size(); ++page) {
-        QList<const DrawItem*> items;
+        QList<TextBox> boxes = textBoxes(pages.at(page));
         QList<double> ys;
-        for (const DrawItem& d : pages.at(page).items)
-            if (isText(d)) {
-                items << &d;
-                ys << d.rect.normalized().top() << d.rect.normalized().bottom();
-            }
+        for (const TextBox& box : std::as_const(boxes))
+            ys << box.rect.top() << box.rect.bottom();
         grid.pageFirstRows << firstRow;
         const QList<double> rows = boundaries(ys, RowTolerance);
         // The sort is stable, so boxes in the same place keep their drawing order. Tops within the
         // row tolerance count as one line and are ordered by left edge.
-        std::stable_sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
-            const QRectF ra = a->rect.normalized(), rb = b->rect.normalized();
-            if (std::abs(ra.top() - rb.top()) > RowTolerance)
-                return ra.top() < rb.top();
-            return ra.left() < rb.left();
+        std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
+            if (std::abs(a.rect.top() - b.rect.top()) > RowTolerance)
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
         });
         const int lastColumn = int(grid.columnWidthsMm.size()) - 1;
-        for (const DrawItem* d : std::as_const(items)) {
-            const QRectF r = d->rect.normalized();
+        // Counted from the page's first row: n boundaries give n − 1 rows, and a single one still
+        // gives a row.
+        const int lastPageRow = std::max(int(rows.size()) - 2, 0);
+        for (const TextBox& box : std::as_const(boxes)) {
+            const QRectF& r = box.rect;
             Cell c;
             c.page = page;
-            c.item = d;
+            c.item = box.item;
             // The last column is the right edge's boundary minus one, kept between the first
             // column and the grid's last. With boundaries 10, 50 and 90, a box from 10 to 90 spans
             // columns 0 to 1.
             c.column = std::min(boundaryOf(columns, r.left()), lastColumn);
             c.lastColumn = std::clamp(boundaryOf(columns, r.right()) - 1, c.column, lastColumn);
-            const int top = boundaryOf(rows, r.top());
+            const int top = std::min(boundaryOf(rows, r.top()), lastPageRow);
             c.row = firstRow + top;
             // Rows work the same way, offset by firstRow; a box thinner than the row tolerance
-            // still takes its top row.
+            // still takes its top row, or the page's last row when it lies at the foot of the page,
+            // as the strip left of a cut-off box may.
             c.lastRow = firstRow + std::max(top, boundaryOf(rows, r.bottom()) - 1);
             grid.cells << c;
         }
